When `CEngine::Init` runs on an engine that already has a world, the tools made by the earlier `Init` keep pointing at the old world after it is freed. They get the new one only at the very end, after the tool sets and shaders have loaded. If the new world cannot be allocated, `Init` returns and they keep the freed pointer for good. A kept tool's world should always be the engine's current one, or null while there is none. Tool identity, creation order and the state after a successful `Init` should stay as they are.

`Init` serves two situations. On a fresh engine there is no world and there are no tools, so it creates everything. On an engine that was initialised before, it notifies the deletion listeners, frees the old world and builds a new one, while the tools stay, as the comment above `make` says: tools of an earlier `Init` are kept and get the new world. The second situation is ordinary use, since the engine tests call `Init` again on an engine that already has a world.

The problem is when the kept tools get that new world. `DeleteWorld(world)` runs near the top, and the only assignments to `tool->m_world` are in the `connect` calls at the bottom. Between those two points every kept tool holds the address of a freed `CWorld`. The engine's own pointers, such as `cameraObject`, are cleared right after the deletion, but nothing comparable happens for the tools.

That interval is not short. It covers the allocation of the new world, the default texture pack, `ReloadToolSets` and `LoadShaders`. Loading the tool sets is documented as running behind a progress window, so it probably lets some window messages through, and a view that repaints or reacts to the mouse at that moment could reach a tool. I infer that path and have not confirmed it, but the stale pointer exists whether or not anyone uses it today.

The failure branch is the worse case, because there the interval never ends. If `new CWorld` gives null, `Init` logs the error and returns before it reaches the `connect` calls. The engine then correctly has a null `world`, yet each kept tool still points at freed memory. Code that checks `tool->m_world` for null before using it would pass the check and read a dead object.

Take `boxTool` with concrete values. The first `Init` creates a world at 0x1000 and sets `boxTool->m_world` to 0x1000. A second `Init` frees 0x1000 and the allocation fails. Under the present lines `world` is null and `boxTool->m_world` is still 0x1000. Under the new lines both are null, because the tools are disconnected before the deletion and the function returns before anything connects them again.

Now let the second allocation succeed at 0x2000. At present `boxTool->m_world` is 0x1000 while `ReloadToolSets` and `LoadShaders` run, and becomes 0x2000 only afterwards. With the change it is null during the deletion and the allocation, and becomes 0x2000 as soon as the new world has its driver table and its deletion hook. The value at the end of `Init` is 0x2000 either way, so a caller that looks only after a successful call gets what it gets today.

The disconnection belongs after `NotifyWorldDeleted` and before `DeleteWorld`. The listeners are told while the old world is still alive, and one of them may want to finish or cancel something through a tool. Clearing `m_world` before the notification would change what such a listener finds. Clearing it after `DeleteWorld` would leave the tools with a dead pointer while the world's destructor runs, which is part of what I want to avoid.

The smallest repair would be to clear the pointers only in the failure branch. That fixes the permanent case but leaves the tools stale throughout a successful replacement. Moving the whole `connect` block up to just after the allocation is not enough by itself either, because on a first `Init` the tools do not exist yet at that point and would never get a world. So two things are needed: kept tools are connected as soon as the world exists, and a new tool gets the world when it is made.

This means going over the same 23 tools at several moments: disconnect, connect the kept ones, make the missing ones. The present code already spells the list out twice, once for `make` and once for `connect`, and a further copy would make it easy to forget a tool in one of them. I therefore write the list once, as the local lambda `forEachTool`, and pass it the operation to apply. `connectTools` is a thin layer over it that takes the world to assign, null included.

I keep both helpers as lambdas inside `Init` rather than free templates in an unnamed namespace. The existing `make` and `connect` are already local generic lambdas, so this matches the style of the function, and code inside a member function has access to the engine's fields and to each tool's `m_world` exactly as today. `forEachTool` passes the fields themselves, so `make` can still bind `auto*&` and assign the new tool, while the connecting lambda takes a plain pointer by value.

The creation order stays as it is, because `forEachTool` visits the fields in the order of the present `make` calls, from `tunnelTool` to `texCoordGeneratorTool`. `make` still leaves an existing tool alone, so tool pointers held elsewhere remain valid. A tool that cannot be allocated is still logged with the same two calls and stays null; only the successful branch gains the assignment of `world`. The final line that gives `lightCompiler` the driver table is independent of all this and stays where it is.

A few edge cases need no special handling. On the first `Init` all tool fields are presumably null, so both `connectTools` calls do nothing and `make` sets every world. After a failed `Init` the kept tools have a null world, and the next successful call connects them through the ordinary path. If only some tools were made earlier, the existing ones are connected right after the world is set up and the missing ones when they are created. A tool may also hold pointers to single elements of the old world; that is a separate matter in each tool's own class, and it still has to be checked there.

A test should initialise an engine twice and assert that each tool is the same object as before and that its `m_world` equals `engine.world`. That guards the shared list against a missing entry, although it would pass on the present code too. A plain comparison with the old world's address would be a poor check, because the allocator may well hand the same address out again. The defect itself shows when the second `CWorld` allocation fails: then `engine.world` and every kept tool's `m_world` should be null. That needs a way to make the class heap refuse one request, and whether the test support offers one still has to be checked.

A listener registered before the second `Init` can pin down the order from the other side. When it hears the kind `World`, a tool's `m_world` should still be the old world it is being told about, which confirms that the disconnection happens after the notification. The comments need attention as well: the one above `make` says that kept tools get the new world at that stage, which is no longer where it happens, so it has to say that they have it already.

@@ -89,7 +89,44 @@
 }
 
 void CEngine::Init() {
+    // The 23 tools in the order they are made; the fields themselves are
+    // passed, null ones included.
+    auto forEachTool = [this](auto&& apply) {
+        apply(tunnelTool);
+        apply(vertexAttractTool);
+        apply(damRoadTool);
+        apply(heightMapTool);
+        apply(boxTool);
+        apply(sphereTool);
+        apply(cylinderTool);
+        apply(coneTool);
+        apply(planeTool);
+        apply(latheTool);
+        apply(shiftBodyTool);
+        apply(textureMaterialTool);
+        apply(selectionBrushTool);
+        apply(shadowingBrushTool);
+        apply(splineHeightTool);
+        apply(noiseTool);
+        apply(roadTool);
+        apply(waterTool);
+        apply(panelTool);
+        apply(lightCompiler);
+        apply(hillsTool);
+        apply(objectInsertionTool);
+        apply(texCoordGeneratorTool);
+    };
+    // Gives the tools made so far that world; null takes theirs away.
+    auto connectTools = [&forEachTool](CWorld* target) {
+        forEachTool([target](auto* tool) {
+            if (tool != nullptr) tool->m_world = target;
+        });
+    };
+
     if (world != nullptr) NotifyWorldDeleted();
+    // The listeners still found the tools on the old world; from here on no
+    // tool may reach it.
+    connectTools(nullptr);
     DeleteWorld(world);
     // Pointers into the old world are gone with it.
     cameraObject = excludedObject = imposterSourceObject = nullptr;
@@ -99,6 +136,7 @@
     // Square-selection corners name patches of the old world by ID.
     for (SSquareCorner& corner : squareSelectionCorners) corner = {0, 0, 0, 0};
 
+    // Without a new world the tools of an earlier Init stay without one too.
     world = new CWorld;
     if (world == nullptr) {
         LogLine("Error: CEngine :: Init()");
@@ -107,6 +145,9 @@
     }
     world->driver = driverTable;
     world->SetElementDeletedHook(&CEngine::OnElementDeleted, this);
+    // Tools of an earlier Init get the new world before anything is loaded
+    // into it.
+    connectTools(world);
     const std::string start = StartDirectory;
     // The default pack's textures (the ground's grass, the sky, the water,
     // the missing-texture placeholder) are made on the driver at once when it
@@ -116,67 +157,21 @@
     ReloadToolSets();
     LoadShaders((start + "/Shaders").c_str());
 
-    // Each tool in its turn; one that cannot be made stays null. Tools of
-    // an earlier Init are kept and get the new world.
-    auto make = [](auto*& tool) {
+    // Each tool in its turn, given the world as it is made; one that cannot
+    // be made stays null. Tools of an earlier Init are kept and have the new
+    // world already.
+    auto make = [this](auto*& tool) {
         if (tool != nullptr) return;
         using Tool = std::remove_reference_t<decltype(*tool)>;
         tool = new Tool;
-        if (tool == nullptr) {
+        if (tool != nullptr) {
+            tool->m_world = world;
+        } else {
             LogLine("Error: CEngine :: Init()");
             LogPlace(__FILE__, __LINE__);
         }
     };
-    make(tunnelTool);
-    make(vertexAttractTool);
-    make(damRoadTool);
-    make(heightMapTool);
-    make(boxTool);
-    make(sphereTool);
-    make(cylinderTool);
-    make(coneTool);
-    make(planeTool);
-    make(latheTool);
-    make(shiftBodyTool);
-    make(textureMaterialTool);
-    make(selectionBrushTool);
-    make(shadowingBrushTool);
-    make(splineHeightTool);
-    make(noiseTool);
-    make(roadTool);
-    make(waterTool);
-    make(panelTool);
-    make(lightCompiler);
-    make(hillsTool);
-    make(objectInsertionTool);
-    make(texCoordGeneratorTool);
-
-    auto connect = [this](auto* tool) {
-        if (tool != nullptr) tool->m_world = world;
-    };
-    connect(tunnelTool);
-    connect(vertexAttractTool);
-    connect(damRoadTool);
-    connect(heightMapTool);
-    connect(boxTool);
-    connect(sphereTool);
-    connect(cylinderTool);
-    connect(coneTool);
-    connect(planeTool);
-    connect(latheTool);
-    connect(shiftBodyTool);
-    connect(textureMaterialTool);
-    connect(selectionBrushTool);
-    connect(shadowingBrushTool);
-    connect(splineHeightTool);
-    connect(noiseTool);
-    connect(roadTool);
-    connect(waterTool);
-    connect(panelTool);
-    connect(lightCompiler);
-    connect(hillsTool);
-    connect(objectInsertionTool);
-    connect(texCoordGeneratorTool);
+    forEachTool(make);
     if (lightCompiler != nullptr) lightCompiler->m_driverTable = driverTable;
 }
 
